Let the transcript loader take "-" as its path and read the transcript from standard input. Today a transcript that another program produces or decompresses must first be saved to a file. Errors about such input should say "standard input", because "-" tells the user little.

At present loadTranscript passes its path straight to a std::ifstream, so "-" is just another file name. With no such file in the working directory, the call sets error to "cannot open -" and returns false. The rest of the function only needs read and gcount, which any std::istream offers, so the one thing that ties it to named files is how the stream is opened.

I want to keep a single read loop and choose its source before it starts. The ifstream is opened only for a real path, and a std::istream reference then refers either to that file or to std::cin. Opening /dev/stdin would need less code, but it ties the tool to systems that have that path. A separate function for standard input would need a declaration elsewhere and would repeat the size check. Going through the same loop means that piped input also has to stay within kMaxTranscriptBytes, and that matters more for a pipe, whose length is unknown in advance.

If "-" is passed while "CE\n" is piped in, the present code fails with "cannot open -"; the new code hands those three bytes to parseTranscript, which yields one ClientEnd record. If the piped text is malformed, the message starts with "standard input: " followed by the parser's own error. For a path such as "missing.txt" that does not exist, the result is still "cannot open missing.txt". A file really named "-" now has to be given as "./-", and a comment should say so.

Standard input can be consumed only once, so a second load of "-" in the same process would find nothing left. std::cin also has no portable binary mode, so on a platform that translates line endings the payload counts could be off; POSIX systems do not translate. The replay tool passes its transcript option to this function, but I still have to check that its argument parsing accepts a lone "-". A test can swap the buffer of std::cin for a string buffer, then pin down the records from a good transcript and the "standard input: " prefix for a bad one.

@@ -1,5 +1,5 @@
 /*
- * Splits a transcript into records in one forward pass, with a file loader on top. The parser
+ * Splits a transcript into records in one forward pass, with a file/stdin loader on top. The parser
  * alternates between a header line and the payload whose length that header gave, so payload bytes
  * are stepped over by count and not searched for line feeds. The first malformed record ends the
  * pass; records read before it stay in the vector, so callers must go by the returned flag.
@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
 
 namespace replay {
 namespace {
@@ -61,23 +62,30 @@
 }
 
 bool loadTranscript(const std::string& path, std::vector<Record>& records, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path;
-        return false;
+    // "-" stands for standard input; a file of that name can still be given as "./-".
+    const bool fromStdin = path == "-";
+    const std::string name = fromStdin ? "standard input" : path;
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path, std::ios::binary);
+        if (!file) {
+            error = "cannot open " + path;
+            return false;
+        }
     }
+    std::istream& in = fromStdin ? std::cin : file;
     std::string text;
     char buffer[65536];
     // The last, short read fails but still delivers bytes, which gcount() reports.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<size_t>(in.gcount()));
         if (text.size() > kMaxTranscriptBytes) {
-            error = path + " is larger than " + std::to_string(kMaxTranscriptBytes) + " bytes";
+            error = name + " is larger than " + std::to_string(kMaxTranscriptBytes) + " bytes";
             return false;
         }
     }
     if (!parseTranscript(text, records, error)) {
-        error = path + ": " + error;
+        error = name + ": " + error;
         return false;
     }
     return true;
